The credits tests accept behaviour that a player would see as broken. A walker of the parade may turn back in the middle of the lane and still count as having come round. Neither the starting spread nor the lift of each step is checked, and the layout test notices a walker that is too tall only if it happens to be under the board. Leaving the screen is tried with keys and one click position, but not by touch, at the window's corners, or against mere pointer movement. Please make the tests cover these cases and keep every existing check.

The credits screen makes two promises that a player sees directly. Any press leads back to the menu, and a row of chickens strolls along the bottom and comes round again from the left. The present tests touch both promises, but several of their checks would also pass for a screen that behaves wrongly.

The clearest case is the way the parade test decides that a walker has come round. It samples positions every half second and sets `cameRound[i]` as soon as `now[i] < last[i]`. The comment explains that walkers only move right, so a smaller x means a jump back to the left end. The code, however, checks only that x became smaller, not where the jump began or ended.

Take a lane of 1920 and a margin of 100, so `halfRun` is 1060, and a walker with speed 120. If it jumped from 500 to -500, both samples would lie between -1061 and 1061, and -500 is smaller than 500, so the present test accepts it. On screen, that chicken would vanish in plain view. With the new check, one half-second sample may be at most 60 units of walking plus 5 units of slack away from the end, which gives 65. The last sample before the jump must therefore be at least 995, and 500 fails.

A correct walker passes the same check. From 1030 it covers about 60 units in half a second and passes 1060 by about 30, so it probably reappears near -1030. Then 1030 is not below 995, and -1030 is not above -995. The limits are derived from each walker's own speed, so a fast walker gets more room than a slow one, and I do not need a fixed number that suits only one pace.

The samples without a jump are worth using too. The present test compares distance with speed only over the first second, so a walker that slows down later is noticed only if it fails to come round in time. In the `else` branch I compare each half-second distance with half the walker's speed, again within 5 units. At 60 frames per second, one extra frame at speed 120 adds 2 units, so the slack covers a sample that falls one frame off.

The parade's header says that the walkers start spread evenly over the lane and that `stepHeight` is the lift at the top of a step above `baseY`. No present check of the parade test looks at either. For the spread I sort the positions and compare every gap between neighbours with the average gap. Equal gaps alone would also hold if all walkers stood on one spot, so I require the whole row to span more than a third of the lane as well. With three or more walkers, dividing the lane evenly gives a span of at least half of it, so a third leaves room for different ways of placing the first and last walker.

For the lift I read `anchoredPosition.y - baseY` on every frame for three seconds. The value has to stay between zero and `stepHeight`, with a tenth of a unit for rounding, and each walker has to rise above half the step height at least once. Without that last condition, a chicken gliding along flat would pass. Reading every frame matters because a short step could fall between coarser samples. That the height of `body` is exactly `baseY` plus the lift is probably so, since the header describes both fields in those terms.

These tests need the same setup: load the credits, find the parade and make sure that it has at least three walkers. I put that into a small fixture derived from `ScreensTest`, together with the function that copies the x positions. Repeating the lambda in each test would be the alternative, but then the minimum number of walkers could easily be forgotten in one of them. The existing walk test moves to this fixture and keeps its name and all its checks, so only its suite name changes, which matters to anyone who filters by the full name.

I leave the walk test's timing alone. It walks for one second and then takes its half-second samples, and the walkers must come round within that sampling time. Splitting it into a pace test and a separate round test would shift the sampling window to an earlier start, and a slow walker that comes round late in the window might then be missed. Keeping the sequence avoids weakening or tightening that limit by accident.

The way out of the credits is described by `AnyPress`, in which key -1 stands for a mouse click at one fixed position. That encoding has no room for a touch or for a second position. The controller's header promises that a click or tap anywhere leaves, so the parameter needs a kind, a key and a position. I considered further negative numbers for further cases, but a reader would have to look up each number, while an enumeration with designated initializers reads plainly in the list of values.

The existing six presses stay under their names, and `Click` keeps its position of 960, 300. Two corners of the 1920 by 1080 window are added for the mouse, and a touch is tried in the middle and in a corner. Each goes down in one frame and up in the next, so the test runs two frames afterwards, as it does for the click today.

The opposite error deserves a test as well. If the screen treated any input as a press, a player who merely nudged the mouse would be thrown out, and every press case would still pass. So I move the pointer to three places and expect to stay in the credits each time. Then I click at the last place and expect the menu, which shows that the pointer input reaches the screen and that the earlier result is not just silence.

In the layout test, each walker must not overlap the board, with a message saying that it walks below the board. `Overlaps` also needs the x ranges to meet. Suppose the board spans x from 400 to 1520 with its lower edge at 300, and a walker at x from 50 to 200 reaches up to 340. The present check passes because the two are apart sideways. Comparing the walker's top edge with the board's lower edge, with the same half pixel of tolerance, fails at once because 340 exceeds 300.5, so the result no longer depends on where the walker is at a sample. I keep the overlap check beside it.

The file also uses `std::max`, `std::pair` and `std::vector` while including only `<string>` from the standard library. Since the spread test adds `std::sort`, I include `<algorithm>`, `<utility>` and `<vector>` directly, so the tests do not depend on what other headers happen to pull in. Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers already describe.

@@ -1,5 +1,8 @@
 // The completed scene and the credits played through their scenes.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,11 +97,17 @@
 INSTANTIATE_TEST_SUITE_P(Motion, CompletedMotion, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Reduced" : "Full"; });
 
+enum class PressKind { Key, Click, Touch };
+
 // One way of pressing something. The name becomes the test's suffix, so it may hold only letters,
 // digits and underscores.
 struct AnyPress {
     const char* name;
-    int key;  // -1: a mouse click
+    PressKind kind;
+    // Read for PressKind::Key only.
+    KeyCode key = KeyCode::Space;
+    // Read for clicks and touches only: pixels from the bottom-left corner of a 1920x1080 window.
+    engine::Vector2 at{};
 };
 class CreditsExit : public ScreensTest, public ::testing::WithParamInterface<AnyPress> {};
 
@@ -108,24 +117,53 @@
     // not taken for an answer to the press.
     h.Frames(5);
     ASSERT_EQ(Current(), "Credits");
-    if (GetParam().key < 0) {
-        // Clicks a bare screen position, not a named button, as a press anywhere should do.
-        h.input().Click({960, 300});
+    const AnyPress& press = GetParam();
+    // Clicks and touches go to a bare screen position, not a named button, as a press anywhere
+    // should do. Both are down in the first of the two frames and up in the second.
+    switch (press.kind) {
+        case PressKind::Key:
+            Press(press.key);
+            break;
+        case PressKind::Click:
+            h.input().Click(press.at);
+            h.Frames(2);
+            break;
+        case PressKind::Touch:
+            h.input().Tap(0, press.at);
+            h.Frames(2);
+            break;
+    }
+    EXPECT_EQ(Current(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, CreditsExit,
+                         ::testing::Values(
+                             AnyPress{.name = "Fire", .kind = PressKind::Key, .key = KeyCode::Space},
+                             AnyPress{.name = "Return", .kind = PressKind::Key, .key = KeyCode::Return},
+                             AnyPress{.name = "Escape", .kind = PressKind::Key, .key = KeyCode::Escape},
+                             AnyPress{.name = "UnboundKey", .kind = PressKind::Key, .key = KeyCode::F},
+                             AnyPress{.name = "ChangeWeapon", .kind = PressKind::Key, .key = KeyCode::Tab},
+                             AnyPress{.name = "Click", .kind = PressKind::Click, .at = {960, 300}},
+                             AnyPress{.name = "ClickBottomLeft", .kind = PressKind::Click, .at = {4, 4}},
+                             AnyPress{.name = "ClickTopRight", .kind = PressKind::Click, .at = {1916, 1076}},
+                             AnyPress{.name = "Touch", .kind = PressKind::Touch, .at = {960, 300}},
+                             AnyPress{.name = "TouchBottomLeft", .kind = PressKind::Touch, .at = {4, 4}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The other side of "any press leaves": a nudge of the mouse is no press.
+TEST_F(ScreensTest, MovingThePointerAloneStaysInTheCredits) {
+    Load("Credits");
+    for (const engine::Vector2 at :
+         {engine::Vector2{960, 300}, engine::Vector2{4, 4}, engine::Vector2{1916, 1076}}) {
+        h.input().MouseMove(at);
         h.Frames(2);
-    } else {
-        Press(static_cast<KeyCode>(GetParam().key));
-    }
+        EXPECT_EQ(Current(), "Credits") << "pointer at " << at.x << ", " << at.y;
+    }
+    // A click where the pointer already rests does leave, so its input reached the screen all along.
+    h.input().Click({1916, 1076});
+    h.Frames(2);
     EXPECT_EQ(Current(), "MainMenu");
 }
-
-INSTANTIATE_TEST_SUITE_P(Presses, CreditsExit,
-                         ::testing::Values(AnyPress{"Fire", static_cast<int>(KeyCode::Space)},
-                                           AnyPress{"Return", static_cast<int>(KeyCode::Return)},
-                                           AnyPress{"Escape", static_cast<int>(KeyCode::Escape)},
-                                           AnyPress{"UnboundKey", static_cast<int>(KeyCode::F)},
-                                           AnyPress{"ChangeWeapon", static_cast<int>(KeyCode::Tab)},
-                                           AnyPress{"Click", -1}),
-                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ScreensTest, CreditsShowEveryLineInTheCurrentLanguage) {
     Load("Credits");
@@ -145,20 +183,65 @@
     EXPECT_EQ(Manager().currentScene, "Credits");
 }
 
-TEST_F(ScreensTest, TheCreditsParadeWalksAcrossAndComesRoundAgain) {
-    Load("Credits");
-    CreditsParade& parade = h.Find<CreditsParade>();
-    ASSERT_GE(parade.walkers.size(), 3u);
+// The chickens strolling along the bottom of the credits, one frame after the scene has loaded.
+class CreditsWalk : public ScreensTest {
+protected:
+    // UI units a position may be off because a sample falls a frame early or late.
+    static constexpr float kSlack = 5.0f;
+
+    void SetUp() override {
+        ScreensTest::SetUp();
+        Load("Credits");
+        ASSERT_GE(Parade().walkers.size(), 3u);
+    }
+    CreditsParade& Parade() { return h.Find<CreditsParade>(); }
     // Copies the positions into a new vector, so earlier snapshots stay as they were while the
     // walkers move on.
-    auto xs = [&] {
+    std::vector<float> Xs() {
         std::vector<float> x;
-        for (const auto& w : parade.walkers) x.push_back(w.body->anchoredPosition.x);
+        for (const auto& w : Parade().walkers) x.push_back(w.body->anchoredPosition.x);
         return x;
-    };
-    const std::vector<float> start = xs();
+    }
+};
+
+TEST_F(CreditsWalk, TheParadeStartsSpreadEvenlyOverTheLane) {
+    std::vector<float> x = Xs();
+    // The order of the walkers in the lane is free; only the gaps between neighbours count.
+    std::sort(x.begin(), x.end());
+    const float span = x.back() - x.front();
+    // Without this, walkers all standing on one spot would pass with equal gaps of 0. Three or more
+    // walkers spread evenly span at least half the lane.
+    EXPECT_GT(span, Parade().LaneWidth() / 3);
+    const float gap = span / static_cast<float>(x.size() - 1);
+    for (std::size_t i = 1; i < x.size(); ++i)
+        EXPECT_NEAR(x[i] - x[i - 1], gap, kSlack) << "between neighbours " << i - 1 << " and " << i;
+}
+
+TEST_F(CreditsWalk, EachStepLiftsAWalkerByNoMoreThanTheStepHeight) {
+    const CreditsParade& parade = Parade();
+    std::vector<float> highest(parade.walkers.size(), 0.0f);
+    // Three seconds, one frame at a time, because the top of a step could fall between coarser
+    // samples.
+    for (int frame = 0; frame < 180; ++frame) {
+        h.Frames(1);
+        for (std::size_t i = 0; i < highest.size(); ++i) {
+            const auto& w = parade.walkers[i];
+            const float lift = w.body->anchoredPosition.y - w.baseY;
+            EXPECT_GE(lift, -0.1f) << "walker " << i << " sinks below its line";
+            EXPECT_LE(lift, parade.stepHeight + 0.1f) << "walker " << i << " steps too high";
+            highest[i] = std::max(highest[i], lift);
+        }
+    }
+    // A walker gliding along flat would satisfy both limits above.
+    for (std::size_t i = 0; i < highest.size(); ++i)
+        EXPECT_GT(highest[i], parade.stepHeight / 2) << "walker " << i << " never lifts";
+}
+
+TEST_F(CreditsWalk, TheCreditsParadeWalksAcrossAndComesRoundAgain) {
+    const CreditsParade& parade = Parade();
+    const std::vector<float> start = Xs();
     h.RunFor(1.0f);
-    const std::vector<float> later = xs();
+    const std::vector<float> later = Xs();
     // After one second the distance covered equals the speed: at speed 80 a walker must have moved
     // between 75 and 85. This relies on no walker coming round within that second.
     for (std::size_t i = 0; i < start.size(); ++i)
@@ -172,7 +255,7 @@
     // once.
     for (int step = 0; step < 60; ++step) {
         h.RunFor(0.5f);
-        const std::vector<float> now = xs();
+        const std::vector<float> now = Xs();
         for (std::size_t i = 0; i < now.size(); ++i) {
             // With a lane of 1920 and a margin of 100, halfRun is 1060, so x must stay between
             // -1061 and 1061.
@@ -180,7 +263,16 @@
             EXPECT_LE(now[i], halfRun + 1) << "walker " << i;
             // Walkers only move right, so an x smaller than at the last sample means a jump back
             // to the left end.
-            if (now[i] < last[i]) cameRound[i] = true;
+            const float stride = parade.walkers[i].speed * 0.5f;
+            if (now[i] < last[i]) {
+                // Both samples lie within one half-second walk of the jump. At speed 120 and a
+                // halfRun of 1060, the last x is at least 995 and the new one at most -995.
+                EXPECT_GE(last[i], halfRun - stride - kSlack) << "walker " << i << " turns back too early";
+                EXPECT_LE(now[i], -halfRun + stride + kSlack) << "walker " << i << " comes in too far right";
+                cameRound[i] = true;
+            } else {
+                EXPECT_NEAR(now[i] - last[i], stride, kSlack) << "walker " << i << " keeps its pace";
+            }
         }
         last = now;
     }
@@ -226,6 +318,10 @@
             // their way round, so Inside would fail.
             EXPECT_GE(r.y, screen.y - 0.5f) << w.body->gameObject().name << " walks on the screen";
             EXPECT_FALSE(Overlaps(r, board)) << w.body->gameObject().name << " walks below the board";
+            // Overlaps is also false for a walker beside the board, however tall it is. Comparing
+            // the heights alone finds one that would run into the board later on its way.
+            EXPECT_LE(r.yMax(), board.y + 0.5f)
+                << w.body->gameObject().name << " " << r << " reaches above the lower edge of " << board;
             EXPECT_FALSE(Overlaps(r, Of("Canvas/SafeArea/BackButton")));
         }
         h.RunFor(1.5f);
